When a sample phone comes out wrong, the release tests often do not say why. An unreadable file just counts as empty, a failed decode, parse or database call gives no reason, and a differing reserve copy prints both files whole. A database file that is too short, an absent rollback journal or a missing secondary user's name ends the test in an exception or a crash.

Failures in these places should say what went wrong and what was found instead. Every expectation must stay as strict as it is today, and nothing outside the tests should change.

These tests build a phone's files and read them back, so a failure is only useful if it tells me what the files hold. Several of the present checks detect a problem but discard the explanation that the library or the file could give. In a few places, the code after a failed check also depends on what that check has just found missing.

ReadFile is the root of one group of vague failures. It opens an std::ifstream and copies its buffer without looking at whether the open succeeded, so an unreadable path yields an empty string. In ParseUserFile that empty string has no binary magic and does not parse, so the reader sees a complaint about format when the file could not be opened at all. I want ReadFile itself to record a non-fatal failure that names the path, and still return the empty string so that its callers keep their flow.

ParseUserFile has two more silent spots. The result of DecodeAbx is compared with Status::OK, and only the path is added to the message. The status header already declares Describe, which turns a Status into a short phrase. If a file ends early and the decoder returns Status::TRUNCATED, whose value is -2, the present message gives the path and whatever gtest prints for the enum value. With Describe(status) appended, it also carries a phrase such as "the input ends early", which is the example that the header gives.

The null document is the second silent spot. libxml2 keeps the last error with its line number and message, but the assertion adds only the path. By default libxml2 probably writes the error to stderr as well, but there it is separate from the assertion that fails. I read the error through xmlGetLastError and put it in the message. I also call xmlResetLastError just before xmlReadMemory, because the last error can otherwise belong to an earlier parse. For input where libxml2 records nothing, the helper has to say that no reason is given, since the error pointer may be null.

When the magic does not match the release, the current message shows two booleans and the path. The first eight bytes, printed through testing::PrintToString, say much more: they show whether the file is text XML, empty or something else. PrintToString escapes unprintable bytes, so binary content is safe to show in a log.

The reserve copy check compares two whole files with EXPECT_EQ, so a difference prints both contents. For binary XML that is a long run of escapes in which the difference is hard to find. I replace the comparison with a predicate that returns testing::AssertionResult. It still uses string equality to decide, so it is exactly as strict. On failure it gives both sizes, the offset of the first difference and up to sixteen bytes from each file at that offset. If the copy is "abcd" and the original is "abXd", the text reports 4 bytes each and a difference from byte 2, with "cd" instead of "Xd". If one file is a prefix of the other, the offset equals the shorter length and one excerpt is empty, which substr allows at exactly the end.

The secondary user's name has a worse problem than a vague message. The present code passes Child(user, "name") straight to xmlNodeGetContent, then builds a std::string from the returned pointer. If the element is missing, Child returns nullptr, the content is null too, and constructing the string from it is undefined behaviour, most likely a crash. An ASSERT_NE on the element stops the test there with a plain sentence. I also keep the name as a string until after the count, so that a wrong number of UTF-16 units is reported together with the name that was counted.

The account database test has two similar traps. fs::file_size without an error_code throws when the -journal does not exist, even though the existence check just above has already reported that. The overload taking a std::error_code returns the maximum value of its type on error, so the comparison with 0 still fails, and the message can carry the system's reason. The other trap is ReadFile(path).substr(18, 2), which throws std::out_of_range for a file shorter than 18 bytes.

Take a database file of 12 bytes. Today the substr call throws, and the test ends with a message about a string position. With the new lines, the test takes at most the first 20 bytes, asserts that there really are 20, and fails with the path and the 12 bytes it found. A file of 18 or 19 bytes does not throw today but compares a shortened string; it now fails on the length as well. For a complete header the comparison of bytes 18 and 19 is unchanged.

For SQLite, the handle knows the reason for each failure, so sqlite3_errmsg belongs in the messages for opening, preparing and stepping. SQLite usually hands back a handle even when sqlite3_open_v2 fails, and that handle has to be closed. The present ASSERT_EQ returns before the unique_ptr takes ownership. I therefore store the result code first, give the handle to the unique_ptr, and assert afterwards, which both releases the handle and keeps it alive while the message is read.

Pragma returns -1 both when prepare fails and when no row comes back, so the caller's comparison only shows -1 beside the expected number. I make the missing row a failure of its own and name the statement in both messages. After a failed prepare the function returns at once, because stepping a null statement would only add a second, misleading error. The pragmas asked for here are compared with real values, 10, 4096 and 1, so each of them already has to return a row and the extra expectation holds for a correct phone.

The query on accounts can fail in two informative ways. If the column count is wrong, the names of the columns show which one is extra or missing, and they are available from the prepared statement without a step. If the maker's account is not found, the account types that are in the table tell an empty table apart from one with another type. Listing them runs another query on the same handle, so I save the text of sqlite3_errmsg before that. The existing message also speaks of a -wal file for every release, although facts.wal is false for some, so it should name the -journal in those cases.

I considered putting SCOPED_TRACE lines with file contents everywhere, but that would do the work on passing runs and repeat the same text under unrelated failures. Values streamed into an assertion are evaluated only when it fails, so the extra query and the column list cost nothing normally. Separate tests for the failure texts would need deliberately broken phones and would pin wording that nobody depends on. What matters is that the existing parameterised cases keep passing for each release. To check the messages, I can temporarily truncate a file or change an expected value and read the output.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "android_release.h"
 #include "binary_xml/abx_decoder.h"
@@ -63,9 +66,42 @@
 
 std::string ReadFile(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
+    // Reported here, so that an unreadable file is not mistaken for an empty one.
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// Whether two files hold the same bytes; a failure gives their sizes and the first difference
+// rather than both contents in full.
+testing::AssertionResult SameBytes(const fs::path &copyPath, const fs::path &originalPath) {
+    const std::string copy = ReadFile(copyPath);
+    const std::string original = ReadFile(originalPath);
+    if (copy == original) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference = std::mismatch(copy.begin(), copy.end(), original.begin(), original.end());
+    const size_t offset = static_cast<size_t>(difference.first - copy.begin());
+    return testing::AssertionFailure()
+           << copyPath << " has " << copy.size() << " bytes, " << originalPath << " has "
+           << original.size() << "; they differ from byte " << offset << " on: "
+           << testing::PrintToString(copy.substr(offset, 16)) << " instead of "
+           << testing::PrintToString(original.substr(offset, 16));
+}
+
+// Why the last libxml2 parse failed and on which line.
+std::string LastXmlError() {
+    const xmlError *error = xmlGetLastError();
+    if (error == nullptr || error->message == nullptr) {
+        return "libxml2 gives no reason";
+    }
+    std::string message(error->message);
+    // libxml2 ends its messages with a newline.
+    while (!message.empty() && message.back() == '\n') {
+        message.pop_back();
+    }
+    return "line " + std::to_string(error->line) + ": " + message;
 }
 
 using XmlDocument = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
@@ -75,16 +111,20 @@
     std::string bytes = ReadFile(path);
     // The magic must match the release, but decoding follows what the file holds, so a mismatch is
     // reported once and the file is still parsed.
-    EXPECT_EQ(BinaryXml::HasAbxMagic(bytes), expectBinary) << path;
+    EXPECT_EQ(BinaryXml::HasAbxMagic(bytes), expectBinary)
+        << path << " starts with " << testing::PrintToString(bytes.substr(0, 8));
     std::string xml = bytes;
     if (BinaryXml::HasAbxMagic(bytes)) {
-        EXPECT_EQ(BinaryXml::DecodeAbx(bytes, xml), BinaryXml::Status::OK) << path;
-    }
+        const BinaryXml::Status status = BinaryXml::DecodeAbx(bytes, xml);
+        EXPECT_EQ(status, BinaryXml::Status::OK) << path << ": " << BinaryXml::Describe(status);
+    }
+    // An error left by an earlier parse must not be reported for this file.
+    xmlResetLastError();
     // Parsed without network access; a null document fails here, and callers stop on it.
     XmlDocument doc(
         xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, XML_PARSE_NONET),
         xmlFreeDoc);
-    EXPECT_NE(doc, nullptr) << path;
+    EXPECT_NE(doc, nullptr) << path << ": " << LastXmlError();
     return doc;
 }
 
@@ -121,10 +161,42 @@
 
 int64_t Pragma(sqlite3 *db, const std::string &name) {
     sqlite3_stmt *statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, ("PRAGMA " + name).c_str(), -1, &statement, nullptr), SQLITE_OK);
-    int64_t value = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
+    const std::string sql = "PRAGMA " + name;
+    const int prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    EXPECT_EQ(prepared, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+    if (prepared != SQLITE_OK) {
+        return -1;
+    }
+    const int step = sqlite3_step(statement);
+    EXPECT_EQ(step, SQLITE_ROW) << sql << " gives no row: " << sqlite3_errmsg(db);
+    int64_t value = step == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
     sqlite3_finalize(statement);
     return value;
+}
+
+// The names of a prepared statement's columns, for failure messages.
+std::string ColumnNames(sqlite3_stmt *statement) {
+    std::string names;
+    for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+        names += (i == 0 ? "" : ", ") + std::string(sqlite3_column_name(statement, i));
+    }
+    return names;
+}
+
+// The types of all accounts in the database, for failure messages.
+std::string AccountTypes(sqlite3 *db) {
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT type FROM accounts", -1, &statement, nullptr) != SQLITE_OK) {
+        return sqlite3_errmsg(db);
+    }
+    std::string types;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        const unsigned char *type = sqlite3_column_text(statement, 0);
+        types += types.empty() ? "" : ", ";
+        types += type == nullptr ? "NULL" : reinterpret_cast<const char *>(type);
+    }
+    sqlite3_finalize(statement);
+    return types.empty() ? "none" : types;
 }
 
 class AndroidReleasePhoneTest : public testing::TestWithParam<ReleaseFacts> {
@@ -177,21 +249,25 @@
         EXPECT_EQ(fs::exists(file.string() + ".reservecopy"), facts.reserveCopy);
         if (facts.reserveCopy) {
             // The reserve copy must be byte for byte the file itself.
-            EXPECT_EQ(ReadFile(file.string() + ".reservecopy"), ReadFile(file));
+            EXPECT_TRUE(SameBytes(file.string() + ".reservecopy", file));
         }
         if (id == 10) {
             // The secondary user's photo is a PNG where its icon points.
             EXPECT_EQ(Attribute(user, "icon"), "/data/system/users/10/photo.png");
             EXPECT_EQ(ReadFile(users / "10/photo.png").substr(0, 8), "\x89PNG\r\n\x1A\n");
-            xmlChar *name = xmlNodeGetContent(Child(user, "name"));
-            const size_t units = Utf16Units(reinterpret_cast<const char *>(name));
-            xmlFree(name);
+            // Without the element there is no name to count.
+            xmlNode *nameElement = Child(user, "name");
+            ASSERT_NE(nameElement, nullptr) << "the secondary user has no name element";
+            xmlChar *content = xmlNodeGetContent(nameElement);
+            const std::string name(reinterpret_cast<const char *>(content));
+            xmlFree(content);
+            const size_t units = Utf16Units(name);
             // From release 13 the name is cut to exactly 100 UTF-16 units; before that the sample
             // name is longer.
             if (facts.namesCut) {
-                EXPECT_EQ(units, 100u);
+                EXPECT_EQ(units, 100u) << "name: " << name;
             } else {
-                EXPECT_GT(units, 100u);
+                EXPECT_GT(units, 100u) << "name: " << name;
             }
         }
     }
@@ -206,14 +282,21 @@
     EXPECT_EQ(fs::exists(path.string() + "-shm"), facts.wal);
     EXPECT_EQ(fs::exists(path.string() + "-journal"), !facts.wal);
     if (!facts.wal) {
-        EXPECT_EQ(fs::file_size(path.string() + "-journal"), 0u);
+        // With an error code an absent journal fails the comparison instead of throwing.
+        std::error_code error;
+        EXPECT_EQ(fs::file_size(path.string() + "-journal", error), 0u)
+            << "-journal: " << (error ? error.message() : "not empty");
     }
     // Bytes 18 and 19 of the header are 2 for a database in WAL mode, 1 for a rollback journal.
-    EXPECT_EQ(ReadFile(path).substr(18, 2), facts.wal ? std::string("\x02\x02") : std::string("\x01\x01"));
+    const std::string header = ReadFile(path).substr(0, 20);
+    ASSERT_EQ(header.size(), 20u) << path << " ends within its header: " << testing::PrintToString(header);
+    EXPECT_EQ(header.substr(18, 2), facts.wal ? std::string("\x02\x02") : std::string("\x01\x01"));
 
     sqlite3 *raw = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    const int opened = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    // A failed open can still leave a handle, which holds the reason and has to be closed.
     std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK) << path << ": " << sqlite3_errmsg(raw);
     // Schema version, page size and auto-vacuum mode are the same for every release; auto_vacuum 1
     // is FULL.
     EXPECT_EQ(Pragma(raw, "user_version"), 10);
@@ -222,13 +305,18 @@
     sqlite3_stmt *statement = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(raw, "SELECT * FROM accounts WHERE type = 'com.corvan.cvid'", -1, &statement,
                                  nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(raw);
     // The column count is known after prepare, before any step, so it checks the table's width
     // whether or not a row matches.
-    EXPECT_EQ(sqlite3_column_count(statement), facts.accountColumns);
-    // The row must be found while the -wal file sits beside the database.
-    EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW)
-        << "the maker's account is readable with the -wal beside it";
+    EXPECT_EQ(sqlite3_column_count(statement), facts.accountColumns) << "columns: " << ColumnNames(statement);
+    // The row must be found while the -wal or -journal file sits beside the database.
+    const int step = sqlite3_step(statement);
+    // Saved now, because the query in AccountTypes replaces the handle's message.
+    const std::string stepMessage = sqlite3_errmsg(raw);
+    EXPECT_EQ(step, SQLITE_ROW) << "the maker's account is readable with the "
+                                << (facts.wal ? "-wal" : "-journal") << " beside it: " << stepMessage
+                                << "; account types found: " << AccountTypes(raw);
     sqlite3_finalize(statement);
 }
 
